The connect scenario gives one latency for the whole cycle of connecting, logging in and quitting. When that figure is high or changes between two servers, the report does not show whether getting in or getting out is to blame. For completed cycles, please also report how long connecting and logging in takes, how long the quit takes until the close, and what share of the cycle time goes to the first part. A cycle whose log-in never completed has no such split and stays out of these lines. The existing rate, latency and CPU figures must keep their meaning.

A cycle in this scenario is really two pieces of work for the server: taking a connection through its log-in, and letting it go after the quit. Today settle makes one measurement per cycle, the current time minus the worker's entry in startedAt_, and records it in cycle_. The report then prints a single latency line labelled "cycle". If that figure rises, a reader cannot tell which half became slower, although the two halves probably exercise quite different server code.

The missing moment is already available. BenchConnection has readyAt(), the time on the BenchClock at which the login completed, and it is 0 before that. startedAt_ holds nowNanoseconds() values, so the two can be subtracted. onReady queues the quit at once, so the completed login is also where the second half begins. One timestamp therefore splits the cycle with no gap between the parts.

The natural home for two more histograms would be beside cycle_ in the class, but that means changing the class declaration for something only run needs. I prefer a small helper class in the anonymous namespace, CycleStages, with one instance local to run. It holds a histogram and a total for each part. settle keeps its signature and its job of counting cycles, refusals and failures.

The order within a loop turn is what makes this work. settle swaps ended_ into a local vector and may restart the worker, and open clears what the previous connection left, which should include readyAt(). The split therefore has to be taken after loop_.runOnce(10) and before settle. Both the measuring loop and the drain loop need that same sequence, so I put it in a lambda, turn, whose startMore argument goes on to settle. If only the first loop did it, cycles finishing in the drain would count in cycle_ but be absent from the split.

The split must describe the same kind of cycle that settle counts. That condition is quitReceived() together with an empty failure(), currently written inline in settle. I move it into a function, completed, and use it in both places so that the two definitions cannot drift apart. Refused and failed connections then stay out of the stage figures, exactly as they stay out of cycle_.

One case passes that condition and still cannot be split. The server may send QUIT of its own accord, so a connection could end cleanly before its login completes. settle counts that as a cycle today, and I leave that alone. Its readyAt() is 0, and an unsigned subtraction of startedAt from 0 would give an enormous duration. CycleStages::record therefore returns when readyAt lies before startedAt or after endedAt. One assumption still has to be checked: readyAt() must survive the close, as quitReceived() and failure() evidently do. If it were reset, the guard would leave the stage lines out and no wrong numbers would appear.

Take a worker that starts at 1,000,000 ns, completes its login at 1,300,000 ns and is found closed at 1,400,000 ns. The present code records about 400 us in cycle_ and nothing else. With the split, 300 us goes to the "connect and log in" histogram and 100 us to "quit and close", and if this is the only cycle the share is 75%. If the same worker instead gets an early QUIT and readyAt() is 0, cycle_ still receives its 400 us, while neither stage gets a sample. The sample counts in the latency lines then differ by one, which is an honest hint in itself.

I print the share as well because percentiles do not add up: the p50 of the first part plus the p50 of the second need not equal the p50 of the cycle. The share comes from the summed durations, so it does say where the time went overall. When no cycle could be split, CycleStages::report prints nothing, since zeros there would look like measurements. The existing "no cycle completed" problem still covers a run in which cycles_ is 0.

The end time is read once per turn for all the connections that ended in it, whereas settle reads the clock for each worker, after it may already have restarted others. The two parts can therefore sum to slightly less than the recorded cycle. I accept that: it keeps the restarts of other workers out of the quit stage, and changing settle's reading would alter the existing latency figure. The new lines follow the "cycle" line, and the calls to keep and cpu receive the same arguments as before, so comparisons between servers still rest on the whole cycle.

A test should feed CycleStages' rules through the scenario. Against a server that behaves, both stage lines should appear with the same sample count as "cycle", and the share should lie between 0 and 100. Against one that sends QUIT before completing any login, the cycles should still count and the three extra lines should be absent. A cycle that finishes during the drain should appear in the split too.

@@ -3,7 +3,9 @@
  * connections running side by side. onClosed queues each worker's index in ended_. settle, run
  * after every loop turn, counts the close as a cycle, a refusal or a failure and restarts the
  * worker while measuring lasts. After the deadline the cycles under way may drain; any left open
- * are then closed, and the rate, latency and server CPU figures go into the report.
+ * are then closed, and the rate, latency and server CPU figures go into the report. Completed
+ * cycles are also split at the moment their log-in completes, so that the report shows whether
+ * getting in or getting out takes the time.
  */
 #include "ConnectScenario.h"
 
@@ -18,6 +20,45 @@
 
 // The aim for the server's processor time per connect-login-quit cycle.
 constexpr double kAimMicroseconds = 50.0;
+
+// A cycle counts only when the server's QUIT arrived and no failure was recorded.
+bool completed(const BenchConnection& connection) {
+  return connection.quitReceived() && connection.failure().empty();
+}
+
+// Where the time of the completed cycles goes: up to the end of the log-in, and from there (the
+// quit follows at once) to the close.
+class CycleStages {
+ public:
+  // Takes in a connection that has ended; to be called before it is opened again.
+  void record(const BenchConnection& connection, std::uint64_t startedAt, std::uint64_t endedAt) {
+    if (!completed(connection)) return;
+    const std::uint64_t readyAt = connection.readyAt();
+    // The server may send QUIT before the log-in is complete: such a cycle cannot be split.
+    if (readyAt < startedAt || readyAt > endedAt) return;
+    logIn_.record(readyAt - startedAt);
+    quit_.record(endedAt - readyAt);
+    logInTotal_ += static_cast<double>(readyAt - startedAt);
+    quitTotal_ += static_cast<double>(endedAt - readyAt);
+  }
+
+  // Adds the figures to the report; none when no cycle could be split.
+  void report(ScenarioReport& report) const {
+    if (logIn_.count() == 0) return;
+    report.latency("connect and log in", logIn_);
+    report.latency("quit and close", quit_);
+    // Percentiles do not add up, so the share comes from the summed times.
+    const double total = logInTotal_ + quitTotal_;
+    report.figure("connect and log in: %.0f%% of the cycle time",
+                  total > 0 ? 100.0 * logInTotal_ / total : 0.0);
+  }
+
+ private:
+  LatencyHistogram logIn_;
+  LatencyHistogram quit_;
+  double logInTotal_ = 0;  // nanoseconds, as is quitTotal_
+  double quitTotal_ = 0;
+};
 
 }  // namespace
 
@@ -67,8 +108,7 @@
   for (int worker : ended) {
     --running_;
     BenchConnection& connection = *workers_[static_cast<std::size_t>(worker)];
-    // A cycle counts only when the server's QUIT arrived and no failure was recorded.
-    if (connection.quitReceived() && connection.failure().empty()) {
+    if (completed(connection)) {
       ++cycles_;
       cycle_.record(nowNanoseconds() - startedAt_[static_cast<std::size_t>(worker)]);
     } else if (connection.refused()) {
@@ -92,17 +132,22 @@
   // The deadline counts from the meter's start.
   const std::uint64_t deadline = meter.startedAt() + secondsToNanoseconds(options_.duration);
   for (std::size_t i = 0; i < workers_.size(); ++i) start(static_cast<int>(i));
-  while (running_ > 0 && nowNanoseconds() < deadline) {
+  CycleStages stages;
+  const auto turn = [this, &stages](bool startMore) {
     loop_.runOnce(10);
-    settle(true);
-  }
+    // Before settle, which empties ended_ and opens the connections again.
+    const std::uint64_t endedAt = nowNanoseconds();
+    for (int worker : ended_) {
+      const std::size_t index = static_cast<std::size_t>(worker);
+      stages.record(*workers_[index], startedAt_[index], endedAt);
+    }
+    settle(startMore);
+  };
+  while (running_ > 0 && nowNanoseconds() < deadline) turn(true);
   // The cycles under way may finish, within limits.
   const std::uint64_t drainUntil = nowNanoseconds() + secondsToNanoseconds(options_.drainSeconds());
-  // settle(false) lets the cycles under way finish without starting new ones.
-  while (running_ > 0 && nowNanoseconds() < drainUntil) {
-    loop_.runOnce(10);
-    settle(false);
-  }
+  // turn(false) lets the cycles under way finish without starting new ones.
+  while (running_ > 0 && nowNanoseconds() < drainUntil) turn(false);
   meter.stop();
   for (auto& worker : workers_) {
     // Workers still open after the drain are reported and closed. Their closes queue in ended_,
@@ -123,6 +168,7 @@
                    static_cast<unsigned long long>(refusals_));
   }
   report_.latency("cycle", cycle_);
+  stages.report(report_);
   report_.keep(elapsed > 0 ? cycles_ / elapsed : 0.0, "cycles/s", cycle_);
   report_.cpu(meter, static_cast<double>(cycles_), "cycle", kAimMicroseconds);
   if (cycles_ == 0) report_.problem("no cycle completed");
